The tests for the one-program-per-folder rule leave real situations out. The holder's lock is always brand new, although a technician keeps the program open all day. No case has a program running from a different folder. When a second start is refused, only the return value and the box are checked, not what happened to the running program's lock. Cover a lock held for a long time and a program running from another folder. Also check that a second start leaves the running program's lock untouched, and that the folder opens again once that program ends.

The segundaInstancia test drives VerificaInstanciaUnica with a QLockFile named segunda and compares the result with parte. The four rows cover a live holder, a dead holder, no holder and a folder where no lock can be made. The only row with a live holder is "viva", where primeira takes the lock with tryLock(0) and the second attempt follows almost at once. So the lock file is always seconds old at most when the second start looks at it.

That matters because QLockFile has a notion of age. Its stale time defaults to 30 seconds, and a lock file whose modification time is older than that counts as apparently stale even when its process is alive. A program left open on a bench passes that age within its first minute. If the check ever let age decide, two copies would share one folder, and the "viva" row would still pass.

The contract is clear on this point: a start is refused when another running program holds the lock, and a lock is taken over only when its program died. A case with an old but live lock is therefore a fair expectation. I have not confirmed whether VerificaInstanciaUnica sets the stale time itself. Even if it does not, QLockFile on Linux has to win the native file lock before it removes a stale file, and primeira still holds that lock, so the refusal should stand either way.

Waiting more than 30 seconds inside a test would be slow, so I give the lock file a modification time one day in the past through QFile::setFileTime. Calling setStaleLockTime on segunda would be another way to reach the age rule. However, it would configure the very object under test, and the function might overwrite the value. Ageing the file leaves segunda exactly as a caller would hand it over.

The second gap is the word "per" in one program per folder. No row has a holder somewhere else, so a lock path that ignored the folder would go unnoticed. In the new "vizinha" row primeira locks the path that CaminhoTrava gives for a separate QTemporaryDir, and the start in pasta must go through. I use a plain temporary directory because a second PastaPrograma would also set the program's folder and database, which this case does not need. The directory is declared before primeira, so the lock is released before its folder is removed.

The third gap is what a refused start leaves behind. At present segunda.isLocked() is checked only when caso is empty or "morta". For "viva" the test sees false returned and one box shown, and asks nothing more about either lock. I compare segunda.isLocked() with parte in every row except "sem-gravacao", where a start may go ahead without a lock. The two rows that are checked today keep their expectation of true, and the refused rows gain an expectation of false.

Whenever primeira holds a lock, I also take a digest of its lock file with resumo and compare it after segunda has been destroyed. The timing is deliberate, because the destructor of a QLockFile that wrongly believed it owned the file would remove it. primeira.isLocked() alone would not show that, since it only reports what primeira itself believes. resumo gives an empty array for a file that cannot be opened, so the setup first requires the digest to be non-empty; otherwise two failed reads would compare as equal.

Take "viva" as an example. Under the present lines VerificaInstanciaUnica returns false, d.caixas.size() is 1, the title and text match, and the test ends. Under the new lines segunda.isLocked() must also be false and the digest of the lock file must be the same before and after. Then primeira.unlock() runs and a further QLockFile, terceira, must be let in and really own the lock, with d.caixas.size() still at 1. For "vizinha", parte is true, segunda must own the lock of pasta, no box appears, and the lock in the other folder keeps its digest.

The follow-up start belongs in the branch for refused starts, after the folder has its write access back and the capability guard is gone. It pins down that a refusal leaves nothing that blocks the next start, which is what the technician meets after closing the first window. Keeping d alive through it means a second box would be counted too.

The comment above primeira says that it locks only in the "viva" row, which stops being true, so it has to describe the three rows that now hold a lock. QTemporaryDir gets its own include, since the test now uses it directly. The existing rows keep their names and expected results, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -325,13 +326,16 @@
     }
 
     // One program per folder: a second start ends with one box naming the folder; a lock whose program
-    // died, or a folder where no lock can be made, does not keep the program from starting.
+    // died, or a folder where no lock can be made, does not keep the program from starting. Neither does a
+    // program that runs from another folder. How long the holder has been running makes no difference.
     void segundaInstancia_data() {
         // caso chooses how the lock is set up beforehand, and parte is the expected result of
         // VerificaInstanciaUnica.
         QTest::addColumn<QString>("caso");
         QTest::addColumn<bool>("parte");
         QTest::newRow("another program holds the folder") << QStringLiteral("viva") << false;
+        QTest::newRow("another program has held the folder for a day") << QStringLiteral("antiga") << false;
+        QTest::newRow("a program runs from another folder") << QStringLiteral("vizinha") << true;
         QTest::newRow("the holder died without removing its lock") << QStringLiteral("morta") << true;
         QTest::newRow("nobody holds it") << QString() << true;
         QTest::newRow("a folder where no lock can be made") << QStringLiteral("sem-gravacao") << true;
@@ -340,12 +344,31 @@
         QFETCH(QString, caso);
         QFETCH(bool, parte);
         teste::PastaPrograma pasta;
-        // primeira holds the lock only in the "viva" row; in the other rows it never locks. It is
-        // destroyed at the end of the test.
-        QLockFile primeira(CaminhoTrava(pasta.caminho()));
-        if (caso == QLatin1String("viva")) {
+        // Declared before primeira, so that the lock is released before its folder is removed.
+        QTemporaryDir outraPasta;
+        QVERIFY(outraPasta.isValid());
+        const bool antiga = caso == QLatin1String("antiga");
+        const bool vizinha = caso == QLatin1String("vizinha");
+        // primeira holds a lock in the "viva", "antiga" and "vizinha" rows; in the other rows it never
+        // locks. In "vizinha" the lock is the other folder's. It is destroyed at the end of the test.
+        const bool segura = antiga || vizinha || caso == QLatin1String("viva");
+        const QString travaPrimeira = CaminhoTrava(vizinha ? outraPasta.path() : pasta.caminho());
+        QByteArray travaAntes;
+        QLockFile primeira(travaPrimeira);
+        if (segura) {
             // A timeout of 0 makes this a single attempt with no wait.
             QVERIFY(primeira.tryLock(0));
+            if (antiga) {
+                // By default QLockFile suspects any lock file older than 30 seconds of being stale. A
+                // holder that is still running must keep its folder all the same.
+                QFile f(travaPrimeira);
+                QVERIFY(f.open(QIODevice::ReadWrite));
+                QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                                      QFileDevice::FileModificationTime));
+            }
+            // An empty digest would mean an unreadable file, and two of those would compare equal.
+            travaAntes = resumo(travaPrimeira);
+            QVERIFY(!travaAntes.isEmpty());
         } else if (caso == QLatin1String("morta")) {
             // The lock of a process that has ended: its number is free.
             QProcess p;
@@ -388,15 +411,20 @@
             QVERIFY(semPasse.valido());
             QLockFile segunda(CaminhoTrava(pasta.caminho()));
             QCOMPARE(VerificaInstanciaUnica(segunda), parte);
-            // Only where no live holder exists and the lock file could be written must the second
-            // instance really own the lock. In the "sem-gravacao" row it may start without one.
-            if (caso.isEmpty() || caso == QLatin1String("morta"))
-                QVERIFY(segunda.isLocked());
+            // An instance that starts must really own the lock, and a refused one must not. Only in the
+            // "sem-gravacao" row may it start without one.
+            if (caso != QLatin1String("sem-gravacao"))
+                QCOMPARE(segunda.isLocked(), parte);
         }
         // Write access is given back after semPasse has ended, so the temporary folder can be
         // cleaned up.
         QFile::setPermissions(pasta.caminho(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The second instance is gone by now, and the lock of the running program is still as it was.
+        if (segura) {
+            QVERIFY(primeira.isLocked());
+            QCOMPARE(resumo(travaPrimeira), travaAntes);
+        }
         if (parte) {
             QCOMPARE(d.caixas.size(), 0);
         } else {
@@ -406,6 +434,13 @@
             QCOMPARE(d.caixas[0].titulo, TituloOutraInstancia);
             QCOMPARE(d.caixas[0].texto, TextoOutraInstancia(pasta.caminho()));
             QVERIFY(d.caixas[0].texto.contains(QDir::toNativeSeparators(pasta.caminho())));
+            // Once the holder ends, the folder is free: the refused start left nothing that stops the
+            // next one, which shows no further box.
+            primeira.unlock();
+            QLockFile terceira(CaminhoTrava(pasta.caminho()));
+            QVERIFY(VerificaInstanciaUnica(terceira));
+            QVERIFY(terceira.isLocked());
+            QCOMPARE(d.caixas.size(), 1);
         }
     }
 
